When noTextIsCut fails, its message holds only the object names of the cut widgets. It does not say which text is cut, whether the widget is too small, misplaced or elided, or by how much. Worse, a cut label or button without an object name adds nothing to the message, so the test passes although a text is cut. The failure message should identify each cut widget even when it has no object name, quote its full text and give the reasons with the sizes involved. Tests should pin this report for plain, wrapped and elided labels.

Clipped decides whether a widget's text is shown whole and answers with a single QString. An empty string means that the text is whole, and anything else is the widget's objectName(). The loop in noTextIsCut collects these strings, cut.removeAll(QString()) drops the empty ones, and QVERIFY2 fails if something is left, with the remaining names as its message.

The weakness is that one value carries both the verdict and the label for it. An unnamed widget has an empty objectName(), so Clipped returns an empty string for it in both cases. Take an unnamed QLabel reading "Select a feature" that needs 110x16 pixels and has 55x16. The boundedTo comparison finds it too small and whole is false, yet the function returns an empty string. The loop then removes that string, and the test passes with half of the text missing.

The second weakness concerns widgets that do have a name. The condition behind whole joins three different faults: the widget does not lie inside the dialog, it is smaller than it needs to be, or a ZLabel shows something other than its original text. The message keeps none of that. Whoever reads a failure has to run the dialog in the right language to learn which fault it is, and a few missing pixels look the same as a widget pushed off the window.

I therefore let Clipped gather reasons instead of one boolean. Each of the three parts becomes its own if with the condition negated, and each adds a short phrase to a list. An empty list still gives an empty string, so the verdict for any widget with an object name is the same as today. Otherwise the result is the widget's name, its text in quotes and the reasons joined by commas. The unnamed label above now gives QLabel "Select a feature": needs 110x16, has 55x16. That string is not empty, so the check fails as it should.

For the name I fall back to the class name from metaObject() when objectName() is empty. Returning a fixed word such as "unnamed" would also close the hole, but the class together with the quoted text usually leads straight to the widget. I considered returning a bool and building the message in the test function, but then the three conditions would have to be evaluated a second time to explain the result, and the two copies could drift apart.

The quoted text needs some care for ZLabel. Its text() is the fitted version, so an elided label would be quoted with the ellipsis already in it, which is a poor search term. I quote originalText() for a ZLabel and the "text" property for other widgets, and the elision reason adds what is actually shown. I pass the three parts to one arg call with several strings, because chained calls would misread a text that itself contains something like %3.

For a word-wrapping label the needed size currently has a width of 0, since only the height matters there. That is fine for the comparison, but it would read badly in a message, for example as needs 0x32, has 55x1. I use the label's own width in place of the 0. A width is never smaller than itself, so the comparison still depends on the height alone, while the message shows the width at which that height was computed.

The loop moves out of noTextIsCut into a helper, CutTexts, which takes the dialog and returns the reports. The selection rule stays as it is: buttons count even when hidden, labels only when visible, and widgets whose text is empty are skipped. The helper appends only reports that are not empty, so the removeAll step is no longer needed. The reason for moving it is that the report can then be tested on a small dialog built for the purpose, through the same path that the real dialogs take.

One consequence is deliberate: noTextIsCut becomes stricter, because an unnamed widget that is cut now fails it. The module's dialogs probably name their text widgets, since a style sheet and the focus log of the dialog tests both work with object names, but that still has to be checked by running the suite. If such a widget did turn up, it would be a text that is really cut, which is what this test exists to find. I would not keep it quiet by exempting unnamed widgets.

The first new test puts one QLabel without a layout into a plain QDialog, so that I control its geometry completely. At its size hint the report must be empty, which guards against false alarms. At half the width the report must give the class name and both sizes. After the label gets a name and moves half out of the dialog at its full size, the position must be the only reason. With word wrap and a height of 1, the report must give the height needed at that width and no complaint about the width.

Fonts and the style sheet differ between machines, so the expected strings are not fixed pixel numbers. I take them from sizeHint() and heightForWidth() on the same label after the dialog is exposed, when the style has been applied. I set the sizes with setFixedSize rather than resize, because a minimum size from the style sheet could otherwise keep the label larger than the test intends.

The second new test covers ZLabel, which fits its text again after every resize. At half of its hint width it elides a plain text, so the report must open with the object name and the original text, and it must end with the fitted text that the label shows. I do not pin the part in between, since the exact size hint is the label's own business. Together the two tests exercise each of the three reasons, and they do not depend on how the real dialogs happen to be laid out.

@@ -1,6 +1,6 @@
 // Every text of the module's dialogs is shown whole, in each shipped language and in a pseudo
 // translation much longer than English, under the host look of the demo: labels wrap, and
-// cards and windows grow.
+// cards and windows grow. A failure names each text that is cut and says why.
 #include "DialogTestSupport.h"
 
 #include "ZarvoWidget/ZLabel.h"
@@ -38,7 +38,8 @@
     return result;
 }
 
-// The widget's name when its text is not shown whole.
+// Empty when the widget's text is shown whole; otherwise the widget's name, or its class when it
+// has none, with the full text and the reasons.
 QString Clipped(const QDialog& dialog, const QWidget& widget)
 {
     const auto* label = qobject_cast<const QLabel*>(&widget);
@@ -46,14 +47,52 @@
     // A word-wrapping label keeps its width, so only the height it needs at that width counts;
     // other widgets must fit their whole size hint.
     const QSize needed =
-        label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : widget.sizeHint();
+        label && label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : widget.sizeHint();
     // Whole means inside the dialog's rectangle, at least as large as needed in both directions
     // (boundedTo changes needed otherwise), and, for a ZLabel, still showing exactly its original
     // text.
-    const bool whole = dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size())) &&
-                       needed.boundedTo(widget.size()) == needed &&
-                       (!fitting || fitting->text() == fitting->originalText());
-    return whole ? QString() : widget.objectName();
+    QStringList reasons;
+    if (!dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size())))
+    {
+        reasons << QStringLiteral("not inside the dialog");
+    }
+    if (needed.boundedTo(widget.size()) != needed)
+    {
+        const QString sizes = QStringLiteral("needs %1x%2, has %3x%4");
+        reasons << sizes.arg(needed.width()).arg(needed.height()).arg(widget.width()).arg(widget.height());
+    }
+    if (fitting && fitting->text() != fitting->originalText())
+    {
+        reasons << QStringLiteral("shown as \"%1\"").arg(fitting->text());
+    }
+    if (reasons.isEmpty())
+    {
+        return QString();
+    }
+    const QString name =
+        widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+    const QString text = fitting ? fitting->originalText() : widget.property("text").toString();
+    return QStringLiteral("%1 \"%2\": %3").arg(name, text, reasons.join(QStringLiteral(", ")));
+}
+
+// The reports of all texts in the dialog that are not shown whole.
+QStringList CutTexts(const QDialog& dialog)
+{
+    QStringList cut;
+    for (const QWidget* widget : dialog.findChildren<QWidget*>())
+    {
+        // Buttons are checked even when hidden, labels only when visible; widgets without a
+        // "text" property read as empty and are skipped.
+        const bool shown = qobject_cast<const QAbstractButton*>(widget) ||
+                           (qobject_cast<const QLabel*>(widget) && widget->isVisible());
+        const bool checked = shown && !widget->property("text").toString().isEmpty();
+        const QString report = checked ? Clipped(dialog, *widget) : QString();
+        if (!report.isEmpty())
+        {
+            cut << report;
+        }
+    }
+    return cut;
 }
 } // namespace
 
@@ -72,6 +111,38 @@
     // QTRY_VERIFY processes events while it waits, so top-levels that go away only through pending
     // events are counted as gone.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
+
+    void cutTextIsReported()
+    {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto* label = new QLabel(QStringLiteral("Select a feature"), &dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const auto report = [&dialog] { return CutTexts(dialog).join(QStringLiteral("\n")); };
+        const QString sizes = QStringLiteral("%1 \"Select a feature\": needs %2x%3, has %4x%5");
+        const QSize whole = label->sizeHint();
+        const int half = whole.width() / 2;
+
+        label->setFixedSize(whole);
+        QCOMPARE(report(), QString());
+
+        // The label has no object name yet, so its class stands in.
+        label->setFixedSize(half, whole.height());
+        QCOMPARE(report(),
+                 sizes.arg("QLabel").arg(whole.width()).arg(whole.height()).arg(half).arg(whole.height()));
+
+        label->setObjectName(QStringLiteral("sample"));
+        label->setFixedSize(whole);
+        label->move(dialog.width() - half, 0);
+        QCOMPARE(report(), QStringLiteral("sample \"Select a feature\": not inside the dialog"));
+
+        // A wrapping label lacks only height.
+        label->move(0, 0);
+        label->setWordWrap(true);
+        label->setFixedSize(half, 1);
+        QCOMPARE(report(), sizes.arg("sample").arg(half).arg(label->heightForWidth(half)).arg(half).arg(1));
+    }
 
     void noTextIsCut_data()
     {
@@ -108,19 +179,26 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().size().boundedTo(dialog->size()) ==
                 dialog->size());
 
-        QStringList cut;
-        for (const QWidget* widget : dialog->findChildren<QWidget*>())
-        {
-            // Buttons are checked even when hidden, labels only when visible; widgets without a
-            // "text" property read as empty and are skipped.
-            const bool shown = qobject_cast<const QAbstractButton*>(widget) ||
-                               (qobject_cast<const QLabel*>(widget) && widget->isVisible());
-            cut << (shown && !widget->property("text").toString().isEmpty() ? Clipped(*dialog, *widget) : QString());
-        }
-        // Clipped gives an empty string for whole texts, so only the names of cut widgets remain
-        // for the failure message.
-        cut.removeAll(QString());
+        const QStringList cut = CutTexts(*dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    }
+
+    void elidedTextIsReported()
+    {
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto* label = new ZLabel(&dialog);
+        label->setObjectName(QStringLiteral("sample"));
+        label->setOriginalText(QStringLiteral("Select a feature"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QSize whole = label->sizeHint();
+        label->setFixedSize(whole.width() / 2, whole.height());
+
+        // The report quotes the original text first and the fitted one last.
+        const QString report = CutTexts(dialog).join(QStringLiteral("\n"));
+        QVERIFY2(report.startsWith(QStringLiteral("sample \"Select a feature\": ")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("shown as \"%1\"").arg(label->text())), qPrintable(report));
     }
 };
 
